In the curve window, a click on the undo or redo button moves one step through the history, even with Shift held. After many strokes, returning to the first or latest state takes many clicks. Shift-clicking either button should go all the way; plain clicks stay single steps.

buttonPressed leaves its second parameter unnamed and its comment says that the mouse-button argument is ignored. kUndoId therefore always leads to one editor_->Undo() and kRedoId to one editor_->Redo(), whatever modifier keys are down. The argument is the toolkit's button word, in which kShift is the bit 16, so the information needed for a longer jump already arrives here and is dropped.

I want the loop to end by watching the editor's history itself. ACurvePane offers undoDepth() but has no matching count for redo, so counting steps in advance would work only for undo. Comparing the depth before and after each step serves both directions: undo lowers it, redo raises it, and a step that leaves it unchanged means there is nothing further to do. The alternative is to loop while undo_ or redo_ is enabled, but that could spin forever if the editor ever declined a step without updating the button. One helper that takes the member function and a flag avoids writing the loop twice.

Take an undo depth of 3 and a left click with Shift, so the button word is 18. Today that makes one Undo call and should leave the depth at 2. With the new behaviour the depth goes 3, 2, 1, 0, and a fourth call leaves it at 0, which ends the loop. A plain left click, with the button word 2, still makes exactly one call.

The long jump always makes one final call that finds no history. Undo and Redo probably tolerate that, because the pane also calls them from the keyboard, but this should be checked. Each intermediate step probably also writes its curve to the plug-in, which is acceptable for a deliberate click. A test should draw several strokes, Shift-click undo and expect depth 0 and the starting curve, then Shift-click redo and expect the full depth and the last curve. It should also pin a plain click to one step. The comment about the ignored argument has to change too.

@@ -20,6 +20,18 @@
 constexpr int kCurveButtonX = 10, kCurveButtonY = 50, kCurveButtonStep = 25, kFirstCurveStyle = 1;
 constexpr int kToolButtonX = 100, kToolButtonStep = 25, kFirstToolStyle = 5;
 constexpr float kRange = 1.0f;
+
+// Takes one step (Undo or Redo) through the pane's history, or with toEnd as many as there are: the
+// first step that leaves the undo depth as it was ends the run.
+void stepHistory(ACurvePane& pane, void (ACurvePane::*step)(), bool toEnd)
+{
+    std::size_t before;
+    do
+    {
+        before = pane.undoDepth();
+        (pane.*step)();
+    } while (toEnd && pane.undoDepth() != before);
+}
 }  // namespace
 
 VyrCurveEditWindow::VyrCurveEditWindow(Vyr7391Interface* ii, GuiInterface* gi, int curve)
@@ -104,17 +116,18 @@
     curveGroup_->selectButtonId(curve);
 }
 
-void VyrCurveEditWindow::buttonPressed(AButton* button, int)
+void VyrCurveEditWindow::buttonPressed(AButton* button, int buttons)
 {
-    // The mouse-button argument is ignored. Close does nothing when the window has no parent
-    // panel.
+    // With Shift held, undo and redo run to the end of the history. Close does nothing when the
+    // window has no parent panel.
+    const bool toEnd = (buttons & kShift) != 0;
     switch (button->getUserId())
     {
     case kUndoId:
-        editor_->Undo();
+        stepHistory(*editor_, &ACurvePane::Undo, toEnd);
         break;
     case kRedoId:
-        editor_->Redo();
+        stepHistory(*editor_, &ACurvePane::Redo, toEnd);
         break;
     case kCloseId:
         if (APanel* shower = getParentPanel())
